The recipe counter file is only ever read when the counts are loaded, yet loading opens it the way a writer does. The counts of a project that cannot be written can therefore be missing, although every table of such a project is readable. A load that fails also leaves misleading counts behind: those the counter held before, or those of the records read before the damage. Loading should need read access only, and a failed load should leave the counter empty. Reading and writing should also share one description of the record layout, with the stored bytes unchanged.

LoadAll gets its handle from OpenCounterFile, whose own comment says the file is opened for reading. The function nevertheless calls DfOpen, which is the call whose handle the record writes use. The keyed record file also offers DfOpenReadOnly, and the existence of that separate function tells me that DfOpen probably asks the system for write permission as well. For a file that the user may read but not write, DfOpen then gives -1, and LoadAll answers false as if the project had no counter file.

That matters because the project database deliberately supports such projects. A project whose folder or files cannot be written still opens, with all its tables read and every put or delete refused. The recipe counts are the one part that can drop out. Callers such as the recipe group table and the page record code use the counts only when LoadAll answers true, so the engineer probably sees groups without uses although the file lists them. Nothing in LoadAll writes through the handle, so DfOpenReadOnly is sufficient, and it has the same result convention of a handle or -1.

The second weakness is what LoadAll leaves in pairs_ when it answers false. The call to pairs_.clear() comes after the early return for a failed open, so a counter that already holds something keeps it. The header promises that LoadAll empties the counter, and the present order breaks that promise when there is no file. Suppose the counter holds the pair (7, 5) and the file cannot be opened: today the result is false and the pair (7, 5) is still there. If I clear before opening, the result is still false and the counter is empty.

The same problem appears in the middle of a file. Each record's pairs go straight into the counter during the walk, and a damaged record only breaks the loop. Take a first record that holds the pair (3, 2) and a second record that is 12 bytes long but states 5 pairs. Five pairs need 4 + 4 * 5 = 24 bytes, which is more than 12, so the loop breaks with ok still false. The counter then holds (3, 2), a partial sum that looks like a complete one. With the new behaviour the result is still false, and the counter is cleared after the file is closed.

I considered summing into a second TIdCounter and moving its pairs over on success. That would suit a contract in which a failed load keeps the old contents, but the header says the counter is emptied, so the extra object gains nothing. Clearing once at the start and once more when ok is false gives the same outcome with less code. I also considered stepping past a damaged record and keeping the rest, which the walk would allow for a failed check. I reject that, because true has to mean that the whole file was read, and a sum with one page missing could make a used group look unused.

While I rework the loop I also want the record layout stated in one place. Save and LoadAll each spell it out with the bare numbers 2, 4 and 6, and the two have to agree byte for byte. I put the layout into two helpers in the unnamed namespace, EncodeRecord for the writer and AddRecord for the reader, next to two named lengths. A static_assert ties those lengths to kMaxPairs and kMaxRecordLength from the header, so the buffer that LoadAll reads into cannot drift away from the layout unnoticed.

The stored format must not move, because existing projects carry these files. For key 7 and the single pair (7, 5), the present Save produces the eight bytes 07 00 01 00 07 00 05 00, and EncodeRecord produces the same eight. The key is still cut to its low 16 bits inside the record, while PutCounterRecord still receives the full key. Save calls the encoder only when pairs_ is not empty, so an empty counter still hands over a record of length 0, which deletes the key's record. The limit of 0xFFFF on the length and the refusal of an overlong record also stay where they are.

AddRecord has to keep both conditions of the present loop: at least 4 bytes, and a stated pair count that fits into the length. It checks them before it adds anything, and its answer takes the place of the length test in the loop condition. A record that states 0 pairs is still accepted and adds nothing. A file without records still gives false, because DfFirstRecord does not answer DF_OK and the loop body does not run. Success is still decided only when the walk reports position 0 after a good record.

None of the signatures in the header change, and its comment on LoadAll becomes accurate for the failing paths as well. The callers of LoadAll that I know of in the program branch on its result, so clearing the partial sum should not disturb them. Any code that looks at Pairs() after a false result will notice the difference, and that difference is intended.

Tests should pin down three things. A counter that holds a pair should be empty after LoadAll on a project without the file. A file whose second record states more pairs than it has bytes should give false and an empty counter. A counter file with its write permission removed should load with true and its full counts; that test has to be skipped when it runs as a user who bypasses file permissions, since DfOpen would succeed there too. A comparison of the stored bytes for a small record would guard the format.

@@ -8,6 +8,8 @@
 #include "plintvlr/db/qs_globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 std::string RecipeCounterPath()
 {
@@ -17,11 +19,47 @@
 
 namespace {
 
-// The open project's counter file for reading; -1 when it cannot be had.
+// A record of the file: the low 16 bits of its key and the number of its
+// pairs, then the id and the count of each pair, all as 16-bit numbers.
+constexpr std::size_t kHeadLength = 4;
+constexpr std::size_t kPairLength = 4;
+static_assert(kHeadLength + kPairLength * TIdCounter::kMaxPairs == TIdCounter::kMaxRecordLength);
+
+// The open project's counter file for reading only, so that a project that
+// cannot be written has its counts too; -1 when it cannot be had.
 int OpenCounterFile()
 {
     const std::string path = RecipeCounterPath();
-    return path.empty() ? -1 : DfOpen(path);
+    return path.empty() ? -1 : DfOpenReadOnly(path);
+}
+
+std::vector<std::uint8_t> EncodeRecord(std::uint32_t key, const std::vector<TIdCount>& pairs)
+{
+    std::vector<std::uint8_t> record(kHeadLength + kPairLength * pairs.size());
+    PutLe16(record.data(), static_cast<std::uint16_t>(key));
+    PutLe16(&record[2], static_cast<std::uint16_t>(pairs.size()));
+    std::uint8_t* at = record.data() + kHeadLength;
+    for (const TIdCount& pair : pairs) {
+        PutLe16(at, pair.id);
+        PutLe16(at + 2, pair.count);
+        at += kPairLength;
+    }
+    return record;
+}
+
+// Adds the record's pairs to the counter; false, with none added, when the
+// record is too short for the pairs it says it holds.
+bool AddRecord(const std::uint8_t* record, std::size_t length, TIdCounter& counter)
+{
+    if (length < kHeadLength)
+        return false;
+    const std::size_t n = GetLe16(record + 2);
+    if (kHeadLength + kPairLength * n > length)
+        return false;
+    const std::uint8_t* at = record + kHeadLength;
+    for (std::size_t i = 0; i < n; ++i, at += kPairLength)
+        counter.Add({GetLe16(at), GetLe16(at + 2)});
+    return true;
 }
 
 }  // namespace
@@ -43,15 +81,8 @@
     // A record longer than the loader reads is refused, and said, by the
     // project's write of the file.
     std::vector<std::uint8_t> record;
-    if (!pairs_.empty()) {
-        record.resize(4 + 4 * pairs_.size());
-        PutLe16(record.data(), static_cast<std::uint16_t>(key));
-        PutLe16(&record[2], static_cast<std::uint16_t>(pairs_.size()));
-        for (std::size_t i = 0; i < pairs_.size(); ++i) {
-            PutLe16(&record[4 + 4 * i], pairs_[i].id);
-            PutLe16(&record[6 + 4 * i], pairs_[i].count);
-        }
-    }
+    if (!pairs_.empty())
+        record = EncodeRecord(key, pairs_);
     // The project writes the file as it writes its tables: never into a
     // read-only project, and saying why when it cannot. The write replaces
     // the key's record and keeps the old one when it fails, so the file
@@ -67,22 +98,18 @@
 
 bool TIdCounter::LoadAll()
 {
-    int handle = OpenCounterFile();
+    // Emptied first: without the file, no earlier counts stay either.
+    pairs_.clear();
+    const int handle = OpenCounterFile();
     if (handle < 0)
         return false;
-    pairs_.clear();
     std::uint8_t buffer[kMaxRecordLength];
     std::uint16_t length = sizeof buffer;
     std::uint32_t key = 0;
     std::uint32_t position = 0;
     int code = DfFirstRecord(handle, buffer, length, key, position);
     bool ok = false;
-    while (code == DF_OK && length >= 4) {
-        const std::size_t n = GetLe16(&buffer[2]);
-        if (4 + 4 * n > length)
-            break;
-        for (std::size_t i = 0; i < n; ++i)
-            Add({GetLe16(&buffer[4 + 4 * i]), GetLe16(&buffer[6 + 4 * i])});
+    while (code == DF_OK && AddRecord(buffer, length, *this)) {
         if (position == 0) {
             ok = true;
             break;
@@ -91,5 +118,8 @@
         code = DfNextRecord(handle, buffer, length, key, position);
     }
     DfClose(handle);
+    // The sum of a part of the file would pass for the counts of the whole.
+    if (!ok)
+        pairs_.clear();
     return ok;
 }
